A font's charset can name accented Latin-1 letters that its .fnt file has no glyph for. Those letters currently vanish from texts without any sign, so "ÉTÉ" reads as "T". When the charset asks for such a letter and the font shows its unaccented form, texts should show the unaccented form instead, because a missing accent is easier to read past than a missing letter. A vertical offset set for the plain letter should also move the accented letters drawn with its glyph, unless they were given a different offset. Fonts registered without a charset must behave as they do now.

The loop over `fnt.chars` in `registerFont` writes `glyphOf[c.id]` only for records that the .fnt file contains. If the charset names byte 0xC9 and the file has no record with that id, nothing sets `glyphOf[0xC9]` after the initial fill with -1. The table's convention is that -1 means not shown, so the letter is treated like a character the font never had.

The documented rule for texts is that a character outside the font's set draws nothing and takes no room. That suits a character nobody asked for, but here the font definition asked for the letter explicitly. The letter disappears, its neighbours close up, and the word becomes a different or unreadable one. The `allowed` array already holds the information needed to tell the two cases apart.

Take a charset of the Latin-1 bytes for E, T and É, and a file whose glyph records cover only E and T, stored at indices 0 and 1. Today `glyphOf[0x45]` is 0, `glyphOf[0x54]` is 1 and `glyphOf[0xC9]` stays -1, so "ÉTÉ" shows a lone T. With the new step `glyphOf[0xC9]` also becomes 0, and the same text shows "ETE". No glyph is pushed for this, because both bytes point at the same entry of `glyphs`.

I considered doing the replacement in `utf8ToLatin1`, since it already sees every character of a text. That function knows nothing of the font, though, so it would strip accents even where the font has a proper É. It would also break its contract, which is to yield the Latin-1 byte of the character. The font's own table is the right level, because there the decision is made once per registration and costs nothing per text.

The fallback has to run after the whole loop over the records. The file may list É before or after E, and a glyph of its own must win in either order. `addFallbacks` therefore looks at the finished table and skips any byte whose `glyphOf` entry is already 0 or greater. If the unaccented letter is not shown either, the assignment copies its -1, so the accented letter stays unshown without a special case.

I tie the fallback to the charset rather than applying it to every font. An empty charset means every glyph of the file, which is a statement about the file and not a request for particular letters. The `allowed` array is filled only from `def.charset`, so with an empty charset all its entries stay false and `addFallbacks` changes nothing. The font of the engine's overlay captions is registered without a charset, so it keeps exactly the glyphs it has now.

The mapping itself is a 64-character table covering 0xC0 to 0xFF, with a dot where no single unaccented letter fits. For 0xC9 the position is 9, which holds 'E', and for 0xE9 it is 41, which holds 'e'. The AE ligature, eth, thorn, sharp s and the multiplication and division signs keep the dot, because replacing them with one letter would be a guess. O with a stroke maps to O, which is the usual reading when the stroke is unavailable. A `static_assert` ties the table's length to the end of the byte range, so a miscounted row cannot compile.

Vertical offsets need attention too, because `yOffset` is indexed by byte and not by glyph. Today `setCharYOffset` with "E" and -4 writes only `yOffset[0x45]`. Once É shares the glyph of E, its own entry would still be 0, and since the layout probably reads the offset by byte, the two identical shapes would sit 4 units apart on one line. The game does set offsets for individual characters right after registering its fonts, so this would happen in practice as soon as such a letter was adjusted.

So `setCharYOffset` also updates the bytes that borrow the glyph of the character being moved. `isFallback` recognises them without new state in `FontData`: a borrowed entry has the same non-negative index as its unaccented letter, whereas a glyph of its own gets its index from a fresh push and cannot share one. An É with a real glyph is therefore left alone when E moves. The reverse direction is safe as well, because `baseLetter` never maps a plain letter to an accented one, so moving É does not move E.

Someone may still want to place the borrowed É separately. I let it follow E only while its offset equals the value E had before the call. If É is set to 2 and E then goes from 0 to -4, É keeps 2, because 2 differs from 0. The one ambiguity is an É deliberately set to the same value E has at that moment, which continues to follow E. Telling those apart would need a further flag per byte in `FontData`, and I do not think that is worth it.

Registering a font again builds a new `FontData`, so the fallbacks are worked out afresh from the new file and charset. If the new file has a proper É, that glyph is used and nothing remains of the earlier borrowing. Offsets start at 0 for all bytes of the new font, so a borrowed letter follows its unaccented one from the first call.

A test should register a font whose charset names an accented letter missing from the file, and check that a text with it lays out the same quads as the unaccented text. The same file with an empty charset should still skip the letter, and a file with its own accented glyph should use that glyph whichever record comes first. For offsets, it should check that moving the plain letter moves the borrowed one, that an offset already set on the accented letter to another value survives, and that moving the accented letter leaves the plain one in place.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/bmtext/bmfont_file.h"
@@ -15,7 +16,8 @@
 // registerFont stores the font as its last step, so a failed read or parse leaves an earlier
 // registration under that name in place. The query functions go through findFont and answer 0 or
 // false for an unknown name. utf8ToLatin1 yields the byte values by which a font's glyph and
-// offset tables are indexed.
+// offset tables are indexed. An accented letter that the charset names but the file lacks falls
+// back to the glyph of its unaccented letter.
 std::unordered_map<std::string, std::shared_ptr<FontData>>& fonts() {
   static std::unordered_map<std::string, std::shared_ptr<FontData>> f;
   return f;
@@ -31,6 +33,42 @@
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The unaccented letter of each byte from 0xC0 to 0xFF, 16 to a row. A dot marks a byte that no
+// single letter can replace: the AE ligature, eth, thorn, sharp s and the signs for multiplication
+// and division.
+constexpr int kFirstAccented = 0xC0;
+constexpr std::string_view kUnaccented =
+    "AAAAAA.CEEEEIIII"
+    ".NOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    ".nooooo.ouuuuy.y";
+static_assert(kUnaccented.size() == 256 - kFirstAccented, "one entry per byte up to 0xFF");
+
+// The unaccented letter of a Latin-1 byte, or -1 when it has none.
+int baseLetter(int byte) {
+  if (byte < kFirstAccented) return -1;
+  const char base = kUnaccented[byte - kFirstAccented];
+  return base == '.' ? -1 : base;
+}
+
+// Gives each allowed accented letter without a glyph of its own the glyph of its unaccented
+// letter. Call it once every record is read, so that a glyph from the file always wins.
+void addFallbacks(FontData& font, const bool (&allowed)[256]) {
+  for (int b = kFirstAccented; b < 256; ++b) {
+    const int base = baseLetter(b);
+    if (!allowed[b] || base < 0 || font.glyphOf[b] >= 0) continue;
+    // Copies -1 when the unaccented letter is not shown either.
+    font.glyphOf[b] = font.glyphOf[base];
+  }
+}
+
+// Whether a byte is shown with the glyph of its unaccented letter. Glyphs read from the file have
+// an index each, so only a fallback can share one.
+bool isFallback(const FontData& font, int byte) {
+  const int base = baseLetter(byte);
+  return base >= 0 && font.glyphOf[byte] >= 0 && font.glyphOf[byte] == font.glyphOf[base];
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -87,6 +125,7 @@
     pageSize.emplace_back(w, h);
   }
 
+  // Stays all false for an empty charset: such a font shows what the file has, with no fallbacks.
   bool allowed[256] = {};
   for (unsigned char c : def.charset) allowed[c] = true;
   double fileSpace = -1;
@@ -120,6 +159,7 @@
     font->glyphOf[c.id] = static_cast<int>(font->glyphs.size());
     font->glyphs.push_back(g);
   }
+  addFallbacks(*font, allowed);
   // fileSpace starts at -1 so that a space glyph of width 0 still counts as present. With neither
   // source, a line height of 40 gives a blank of 10.
   font->blankAdvance = def.blankWidth > 0 ? def.blankWidth
@@ -139,7 +179,15 @@
   utf8ToLatin1(ch, byte);
   if (!font || byte.size() != 1) return;
   // char may be signed: without the cast, byte 0xE9 could index at -23.
-  font->yOffset[static_cast<unsigned char>(byte[0])] = dy;
+  const int moved = static_cast<unsigned char>(byte[0]);
+  const double before = font->yOffset[moved];
+  font->yOffset[moved] = dy;
+  // Offsets are kept per byte, so the accented letters drawn with this glyph are moved along. One
+  // whose offset already differs was placed by itself and stays where it is.
+  for (int b = kFirstAccented; b < 256; ++b) {
+    if (baseLetter(b) != moved || !isFallback(*font, b)) continue;
+    if (font->yOffset[b] == before) font->yOffset[b] = dy;
+  }
 }
 
 double lineHeight(const std::string& fontName) {
